The data folder test puts the process-wide data folder back only if it runs to its last line, and a comment warns authors to use nothing but EXPECT in between. The earlier folder should come back however the test ends, so later tests never inherit a scratch folder.

DataFolderFileIsTheDefault copies the result of Platform::DataFolder::Get() into previous, points the data folder at the scratch folder, makes two checks and then calls Set(previous) as its final statement. The restore is an ordinary statement, so it depends on control reaching it. The comment admits this by explaining that the checks use EXPECT. An ASSERT added there later would return early on failure, and an exception from InstallClientSettings or std::filesystem::exists would skip the last line as well.

I tie the restore to a scope instead. A small class, ScopedDataFolder, remembers the current folder in its constructor, sets the new one, and sets the remembered one again in its destructor. The alternative is to save the folder in the fixture and restore it in TearDown, as is probably done for other shared state. That also works, but it spreads the handling over the fixture for the sake of the one test that changes the folder. With a local object, the test needs a single declaration, and the rule about EXPECT is no longer necessary.

Suppose the data folder is /data/a and the scratch folder is /tmp/b. When both checks run, the present code ends with /data/a, and so does the new code. If InstallClientSettings throws and the test framework catches the exception, the present code leaves /tmp/b in force, although that folder is probably deleted with the fixture. In the new code, unwinding destroys the local object first, so the folder is /data/a again.

DataFolder::Get() returns a reference to the folder in use, so the class has to keep a copy; a stored reference would probably follow the later Set. Copying the object would restore the folder twice, so I delete its copy operations. The object must also have a name, because an unnamed temporary would restore the folder before the install runs. Both existing checks stay as they are and still pin that settings.json appears in the chosen folder.

@@ -30,6 +30,21 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Makes `folder` the data folder of the process while the object lives. The destructor puts the
+// earlier one back, so this also happens when a test returns early or throws.
+class ScopedDataFolder {
+public:
+    explicit ScopedDataFolder(const std::filesystem::path& folder) : previous_(Platform::DataFolder::Get()) {
+        Platform::DataFolder::Set(folder);
+    }
+    ~ScopedDataFolder() { Platform::DataFolder::Set(previous_); }
+    ScopedDataFolder(const ScopedDataFolder&) = delete;
+    ScopedDataFolder& operator=(const ScopedDataFolder&) = delete;
+
+private:
+    const std::filesystem::path previous_;
+};
 
 class SettingsFileTest : public ::testing::Test {
 protected:
@@ -138,14 +153,11 @@
 }
 
 TEST_F(SettingsFileTest, DataFolderFileIsTheDefault) {
-    // The data folder is process-wide, so the old one is remembered and put back at the end. The
-    // checks in between use EXPECT, which lets the test run on to that line even when one fails.
-    const std::filesystem::path previous = Platform::DataFolder::Get();
-    Platform::DataFolder::Set(folder_.Path());
+    // The data folder is process-wide, so the scratch folder takes its place for this test alone.
+    const ScopedDataFolder dataFolder(folder_.Path());
     // With no path given, the file must be created inside the data folder set just above.
     EXPECT_FALSE(InstallClientSettings(std::nullopt, {}));
     EXPECT_TRUE(std::filesystem::exists(folder_.Path() / "settings.json"));
-    Platform::DataFolder::Set(previous);
 }
 
 } // namespace
